The out-of-range year cases in the `TimeSample` tests prove nothing about the year. They start from 29 February 2024 and change only the year to 1979, 2262 or 65535, where that day does not exist, so any calendar check rejects them. Each should name a real day. Please also cover an unset valid-time bit, month 0, 31 April, and 29 February in 2023 and 2100. Accepted samples should be checked for their exact time in 1980, 2000 and 2261, and with a negative `nano`, because these times end up setting a clock.

The rejection table in `OnlyForAMomentThatExists` starts from one good NAV-PVT, 2024-02-29 23:59:60, and lets each case spoil it. That base is a good choice for the leap second, but it has a side effect: its day exists only in leap years. A case that changes nothing but the year can therefore break the date as well as the range.

All three out-of-range year cases do exactly that. With `p.year = 1979`, the fields say 1979-02-29, and 1979 is a common year. 2262 is not divisible by four and 65535 is odd, so those two cases also name a 29 February that never happens. `timeSampleOf` promises a sample only for a moment that exists, from 1980 to 2261. If the range check vanished and the calendar check stayed, all three cases would still expect and get no sample. They look like range tests, but they repeat the February 30th test.

The cure is to make the range the only thing wrong in those cases. I set the month to 12 along with the year, so the base day 29 becomes 29 December, which exists in every year. For 2262 the present case gives 2262-02-29, which is no date at all. The new one gives 2262-12-29, a real day that can be refused only because of its year. Likewise 1979 becomes 1979-12-29, a real day just before the first accepted year.

I considered setting the day to 28 instead. That also gives real dates, but it spoils the meaning of the 2262 case. A signed 64-bit count of nanoseconds since 1970 runs out in April 2262, so 2262-02-28 still fits, although the case is called "past 64-bit nanoseconds". A date in late December is truly past that limit, so the name of the case becomes correct. I also considered moving the shared base to an ordinary day, but then the final offset check would no longer carry a leap second from 29 February into 1 March. The base stays, and its comment now warns that a case about the range of years has to move the month too.

The same table has gaps on the validity bits and the calendar. One case clears the full-resolution bit with 0x03 and another clears the date bit with 0x06, but none clears the time bit alone. The value 0x05 does that, and the declaration of `timeSampleOf` requires all of 0x07, so no sample is the right expectation. Month 13 is tested and month 0 is not, although zero is what a default `NavPvt` holds.

For the calendar, February 30th is wrong in every year, so it says nothing about leap years. Changing only the year is the right tool here, because the missing day is now the point of the case. With 2023 the base becomes 29 February of a common year. With 2100 it tests the century rule, which a simple division by four gets wrong. April 31st covers a month of 30 days outside February. None of these dates exists, so each must give no sample.

Rejections are only half of the contract. A sample that is accepted must also carry the right time, and the closing check compares an exact offset for one moment only, the leap second, whose `nano` is 0 because `pvtAt` gets a whole second. An implementation that ignored `nano` would pass that check. An error of up to a second would then go straight into the clock that the sample is used to set.

So I add a round trip through `pvtAt` for three moments. The first is 1980-01-06 at midnight, in the first accepted year. The second is 2000-02-29 23:59:59.999999999, a leap day in a century year with the largest fraction of a second. The third is 2261-12-31 23:59:59, the last whole second of the last accepted year. All three fit in 64-bit nanoseconds, so the test itself cannot overflow. I compare `receiverTime` by its time since the epoch, because durations are what the offset check already compares.

A negative `nano` needs its own check, because it is a form the receiver may send and the round trip supplies only zero and positive fractions. I start from the leap second and try -1, -250'000'000 and -1'000'000'000. The base offset is 1'709'251'199 s, that is 1'709'251'200 less the one second of the read stamp. With -250'000'000 the expected offset is 250 ms less, and with a whole second back it is 1'709'251'198 s. Writing the expectation relative to `sample->offset()` keeps the link to the base visible.

I leave a `nano` of exactly 1'000'000'000 alone, because the header does not say whether it counts as a valid field, and a test should not settle that by guessing. Everything I expect follows from the documented range, the required bits and the calendar, so the program itself needs no change.

@@ -31,6 +31,21 @@
   pvt.nano = static_cast<std::int32_t>((t - second).count());
   pvt.valid = 0x07;
   return pvt;
+}
+
+// A sample carries the very moment the NAV-PVT was made from, its nanoseconds too: in the first
+// and the last year a sample may name, and on the leap day of a century year.
+TEST(TimeSample, NamesTheMomentToTheNanosecond) {
+  const std::chrono::sys_time<nanoseconds> moments[] = {
+      std::chrono::sys_days{std::chrono::year{1980} / 1 / 6},
+      std::chrono::sys_days{std::chrono::year{2000} / 2 / 29} + 23h + 59min + 59s + 999'999'999ns,
+      std::chrono::sys_days{std::chrono::year{2261} / 12 / 31} + 23h + 59min + 59s,
+  };
+  for (const auto& moment : moments) {
+    const auto sample = timeSampleOf(pvtAt(moment), {1'000'000'000ns, 5ns}, true);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->receiverTime.time_since_epoch(), moment.time_since_epoch());
+  }
 }
 
 // A receiver with one solution a second, read by a program that now and then stops for a
@@ -109,7 +124,9 @@
 
 TEST(TimeSample, OnlyForAMomentThatExists) {
   const platform::ReadStamp read{1'000'000'000ns, 5ns};
-  // 2024-02-29 23:59:60, a leap second as the receiver writes it.
+  // 2024-02-29 23:59:60, a leap second as the receiver writes it. The day exists in leap years
+  // only, so a case about the range of years moves the month too: otherwise the missing day
+  // would be enough to turn it down.
   protocol::NavPvt good =
       pvtAt(std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + 23h + 59min + 59s);
   good.second = 60;
@@ -122,11 +139,36 @@
       {"a leap second", [](protocol::NavPvt&) {}, true},
       {"not fully resolved", [](protocol::NavPvt& p) { p.valid = 0x03; }, false},
       {"no valid date", [](protocol::NavPvt& p) { p.valid = 0x06; }, false},
+      {"no valid time", [](protocol::NavPvt& p) { p.valid = 0x05; }, false},
+      {"month 0", [](protocol::NavPvt& p) { p.month = 0; }, false},
       {"month 13", [](protocol::NavPvt& p) { p.month = 13; }, false},
-      {"before GNSS time", [](protocol::NavPvt& p) { p.year = 1979; }, false},
-      {"past 64-bit nanoseconds", [](protocol::NavPvt& p) { p.year = 2262; }, false},
-      {"the largest year", [](protocol::NavPvt& p) { p.year = 65535; }, false},
+      {"before GNSS time",
+       [](protocol::NavPvt& p) {
+         p.year = 1979;
+         p.month = 12;
+       },
+       false},
+      {"past 64-bit nanoseconds",
+       [](protocol::NavPvt& p) {
+         p.year = 2262;
+         p.month = 12;
+       },
+       false},
+      {"the largest year",
+       [](protocol::NavPvt& p) {
+         p.year = 65535;
+         p.month = 12;
+       },
+       false},
       {"February 30th", [](protocol::NavPvt& p) { p.day = 30; }, false},
+      {"February 29th of a common year", [](protocol::NavPvt& p) { p.year = 2023; }, false},
+      {"February 29th of 2100", [](protocol::NavPvt& p) { p.year = 2100; }, false},
+      {"April 31st",
+       [](protocol::NavPvt& p) {
+         p.month = 4;
+         p.day = 31;
+       },
+       false},
       {"day 0", [](protocol::NavPvt& p) { p.day = 0; }, false},
       {"hour 24", [](protocol::NavPvt& p) { p.hour = 24; }, false},
       {"minute 60", [](protocol::NavPvt& p) { p.minute = 60; }, false},
@@ -144,6 +186,14 @@
   ASSERT_TRUE(sample);
   // 2024-03-01 00:00:00 UTC is 1709251200 s after the epoch; the read was 1 s after it.
   EXPECT_EQ(sample->offset(), std::chrono::seconds{1'709'251'200 - 1});
+  // A negative nano counts back from the second it comes with, here from March into February.
+  for (const std::int32_t nano : {-1, -250'000'000, -1'000'000'000}) {
+    protocol::NavPvt early = good;
+    early.nano = nano;
+    const auto earlier = timeSampleOf(early, read, true);
+    ASSERT_TRUE(earlier.has_value()) << "nano " << nano;
+    EXPECT_EQ(earlier->offset(), sample->offset() + nanoseconds{nano}) << "nano " << nano;
+  }
 }
 
 }  // namespace
